The viewer benchmark shows the file once per run, so its elapsed time and processor time are single samples. One slow disk read or a busy machine can distort them, which makes two builds hard to compare.

Please let a run be started as `viewer-bench --repeat COUNT FILE [WIDTH]`. It should show the file COUNT times and report on stderr the minimum, median and maximum of both times, plus the peak memory after the last showing. Stop with an error if the row count differs between showings. The usage text should mention the option, and a count below one should print it. Runs without the option should report what they do today.

The benchmark takes one reading of the clock and one of the processor time, calls `showFile` and `lineCount` once, and prints the two differences. The elapsed time goes to stdout as `ms`, and the processor time goes to stderr later as `cpu_ms`. Each figure is therefore a single sample. If the file is not yet in the page cache, or something else is using the machine, the elapsed time grows and nothing in the output says so.

Processor time is less sensitive to other load, but it is still one sample. A developer who wants to compare two builds has to start the program several times and combine the numbers by hand. Each start also pays for a new `QApplication` and a new pane, which are not what is being measured. Repeating the showing inside one process is the direct answer.

The timed part is now written straight into `main`, with its start values and results as local variables. Putting a loop around it there would mix timing, printing and error handling. I prefer a small function, `measureShow`, that returns the rows, the elapsed time and the processor time together. It reads the clocks in the same order as today, so the first showing is measured exactly as it is now.

The stdout line with `rows`, `ms` and `peak_kb` is the one a script would most likely read, so it keeps its format and its meaning: it describes the first showing and is printed before any repetition starts. That order matters for `peak_kb`, because the process peak never falls, and later showings could only raise it. The new figures go to stderr, where the other secondary figures already go.

Between showings the pane has to be emptied. `showFile` replaces the whole text, so without a `clear()` the second call would probably hold the former text while loading the new one, and its time might include releasing the old content. Calling `clear()` before `measureShow` keeps that work outside the timed part and gives each repetition an empty pane, as the first showing has.

For the summary I choose minimum, median and maximum over a mean. A mean lets one cold read pull the result up. Take four made-up elapsed times of 90, 40, 42 and 44 ms: the mean is 54, which describes none of them well. Sorted, they are 40, 42, 44 and 90, so the minimum is 40, the median is 43 and the maximum is 90. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one. The first showing is included, so the maximum reveals a cold start while the median mostly ignores it.

The summary also carries the peak memory after the last showing, as `peak_kb_after`. It costs one call to `peakKilobytes()` and is useful next to the `peak_kb` of the first showing. If it keeps climbing as the count grows, the pane may be holding on to memory when its content is replaced. That reading is only a hint, since allocator behaviour can also move the peak.

The samples are only comparable if they come from the same text. A log file that is still being written could grow between showings, and the spread would then mix different sizes. So I compare each later row count with the first one, and on a difference the run prints both counts and returns 1. A file that disappears midway raises a `lineops::Error`, and keeping the repetitions inside the existing `try` means it prints its message and also returns 1.

On the command line, `viewer-bench --repeat 5 big.txt` has an `argc` of 4 today. The first argument is not `--generate`, so the check `argc > 3` prints the usage text and returns 2. With the option understood, the count is 5, the file is at index 3, and the width falls back to 650. Adding 800 at the end makes `argc` 5, which equals the file index plus 2, so the width is 800.

The option is recognised only when `argc` is at least 4, in the same spirit as the test for `--generate`. A call with one or two arguments is read as it is now, even for a file oddly named `--repeat`. For `viewer-bench big.txt 800` the file index is 1 and `argc` is 3, so the width is still 800. The count goes through `std::atoi`, as the width does, so `--repeat 0 big.txt` and `--repeat big.txt 5` both yield 0 and get the usage text instead of an empty measurement. I still read the file and width after `QApplication` is constructed, because it may take arguments of its own out of `argv`.

I leave the later steps, the jumps, paging and width changes, as single passes. They act on whatever the pane shows, which after repetition is the last showing of the same file, and the page and drag figures are already means of ten steps. The `cpu_ms` value on their line must still be that of the first showing, so it is taken from the first result. Repeating those steps too would require restoring the width and the position each time, and that is a separate need.

A check should pin down that a run without the option prints no summary line, and that `--repeat 1` prints one whose minimum, median and maximum agree for each of the two times. A count of 3 should give one stdout line and one summary with `repeat=3`. A count of 0 should return 2. The times themselves cannot be asserted, but the minimum must not exceed the median, nor the median the maximum. Two headers are needed, `<algorithm>` for the sort and `<vector>` for the samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the viewer pane on one file: the time of show file plus line count,
 // the peak memory of the process, how long the pane takes to jump to the
-// end, page and draw there, and how long a change of width takes.
+// end, page and draw there, and how long a change of width takes. With
+// --repeat it shows the file several times and adds the spread of the times.
 #include "viewer/viewerpane.h"
 
 #include <QApplication>
@@ -10,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one showing of the file took, its line count included.
+struct Showing {
+    std::int64_t rows = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Showing measureShow(ui::ViewerPane& pane, const char* path)
+{
+    Showing showing;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = cpuMilliseconds();
+    pane.showFile(path);
+    showing.rows = pane.lineCount();
+    showing.ms = millisecondsSince(start);
+    showing.cpuMs = cpuMilliseconds() - cpuStart;
+    return showing;
+}
+
+// Prints the least, the median and the greatest of `values`, which is not empty.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, " %s_min=%.1f %s_median=%.1f %s_max=%.1f", name, values.front(), name, median, name,
+                 values.back());
 }
 
 // Writes about `megabytes` MB of text lines of 1 to 120 characters (words and
@@ -84,14 +116,19 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--generate")
         return generate(argv[2], std::atol(argv[3]));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: viewer-bench FILE [WIDTH]\n       viewer-bench --generate FILE MEGABYTES\n");
+    // --repeat COUNT stands before the file and moves it two places on.
+    const bool repeated = argc >= 4 && std::string(argv[1]) == "--repeat";
+    const int repeats = repeated ? std::atoi(argv[2]) : 1;
+    const int fileAt = repeated ? 3 : 1;
+    if (argc <= fileAt || argc > fileAt + 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: viewer-bench [--repeat COUNT] FILE [WIDTH]\n"
+                             "       viewer-bench --generate FILE MEGABYTES\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = argc == 3 ? std::atoi(argv[2]) : 650;
+    const int width = argc == fileAt + 2 ? std::atoi(argv[fileAt + 1]) : 650;
 
     ui::ViewerPane pane;
     pane.setTextSettings({"root", "UTF-8"});
@@ -100,20 +137,38 @@
     pane.setFocus();
     const long baseKilobytes = peakKilobytes();
 
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
-    std::int64_t rows = 0;
+    Showing first;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
     try {
-        pane.showFile(argv[1]);
-        rows = pane.lineCount();
+        first = measureShow(pane, argv[fileAt]);
+        // Printed before any repetition, which could only raise the peak.
+        std::printf("rows=%lld ms=%.0f peak_kb=%ld\n", static_cast<long long>(first.rows), first.ms, peakKilobytes());
+        std::fflush(stdout);
+        times.push_back(first.ms);
+        cpuTimes.push_back(first.cpuMs);
+        for (int i = 1; i < repeats; ++i) {
+            // Each showing starts from an empty pane; emptying it is not timed.
+            pane.clear();
+            const Showing next = measureShow(pane, argv[fileAt]);
+            if (next.rows != first.rows) {
+                std::fprintf(stderr, "rows changed from %lld to %lld between showings\n",
+                             static_cast<long long>(first.rows), static_cast<long long>(next.rows));
+                return 1;
+            }
+            times.push_back(next.ms);
+            cpuTimes.push_back(next.cpuMs);
+        }
     } catch (const lineops::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const double showMs = millisecondsSince(start);
-    const double showCpuMs = cpuMilliseconds() - cpuStart;
-    std::printf("rows=%lld ms=%.0f peak_kb=%ld\n", static_cast<long long>(rows), showMs, peakKilobytes());
-    std::fflush(stdout);
+    if (repeated) {
+        std::fprintf(stderr, "repeat=%d", repeats);
+        printSpread("ms", times);
+        printSpread("cpu_ms", cpuTimes);
+        std::fprintf(stderr, " peak_kb_after=%ld\n", peakKilobytes());
+    }
 
     // What the user does next: jump to the end, page up, draw.
     Clock::time_point step = Clock::now();
@@ -131,7 +186,7 @@
     pane.grab();
     const double homeMs = millisecondsSince(step);
     std::fprintf(stderr, "cpu_ms=%.0f before_show_peak_kb=%ld jump_end_ms=%.1f page_up_ms=%.1f jump_start_ms=%.1f\n",
-                 showCpuMs, baseKilobytes, endMs, pageMs, homeMs);
+                 first.cpuMs, baseKilobytes, endMs, pageMs, homeMs);
 
     // A change of width in the middle of the text, as dragging the window's
     // edge gives: how long until the pane has drawn at the new width (one
